When a query fails the moment it starts, for example because no socket can be opened, the load driver immediately starts another. A brief shortage can therefore use up the remaining query count as failures while queries in flight go unserved. Such a client should pause for roughly a tenth of a second before trying again, even if the run then lasts longer, so results reflect the server.

The inner loop in run takes clients from waiting for as long as mayStart allows. If startQuery leaves client.fd below zero, the client goes straight to the back of waiting, which is the queue that the same loop is draining. Once one client cannot connect, waiting never becomes empty, so the loop ends only when mayStart returns false. Until then epoll_wait is not reached, and the queries already in flight are neither read nor completed.

Take the Plan defaults of 200 clients and 100000 requests, with room for only 150 query sockets. The first 150 clients connect. The remaining 50 then take turns failing, and unless the time runs out first, they consume the other 99850 queries before epoll_wait is called once. With the new behaviour, those 50 clients fail once each, waiting becomes empty after 200 queries, and the loop goes on to epoll_wait. The 150 open connections are served, and their clients can start further queries.

Limiting each pass to the clients that were waiting when it began would be simpler, but it is not enough. epoll_wait returns whenever anything happens, so under load the 50 failing clients would fail again on every pass and still use up the count quickly. I therefore move a client that fails at once into a separate heldBack list and return the whole list to waiting when retryMicros has passed. The first client to enter an empty list sets that time to WaitMs from now, which is 100 ms. A client that joins later waits for less, but it still fails at most once between two releases. I reuse WaitMs because the loop may sleep that long anyway, so a shorter pause would gain little. A client whose query ends during an epoll event still goes directly to waiting, so healthy clients are not slowed down.

The exit test has to change too. If every connect fails, busy is 0 while all clients sit in heldBack, and the present test would end the run after one round. The loop must continue while heldBack has clients and mayStart is still true. With one client, three requests and a connect that always fails, the present loop records three failures without a pause. The new one also records three, but with a pause after each of the first two, and it stops after the third because mayStart is then false. When the count is large, such a run now lasts until the deadline instead of ending early, and it reports far fewer failures.

A test should lower the descriptor limit so that only some clients can connect, and check that queries are still answered and that failed stays far below the request count. Because run probably raises the soft limit itself, the test has to lower the hard limit as well. A second case should make every connect fail with a small request count, and check that run returns with exactly that many failures.

@@ -4,7 +4,8 @@
  * when the server drops it. Each query client connects, sends its query and reads until the server
  * closes; complete or fail then closes the socket, updates the shared result and lowers busy. A
  * closed query client goes back to the waiting queue and starts the next query while the count and
- * the deadline allow it.
+ * the deadline allow it; one whose query failed as soon as it started is held back for a moment
+ * first.
  */
 #include "LoadDriver.h"
 
@@ -313,20 +314,31 @@
     std::deque<size_t> waiting;
     for (int i = plan.idle; i < plan.idle + plan.clients; ++i)
         waiting.push_back(size_t(i));
+    // Clients whose query failed as soon as it started. They wait here until retryMicros, so that
+    // a shortage of sockets does not use up the remaining queries before epoll_wait runs again.
+    std::vector<size_t> heldBack;
+    qint64 retryMicros = 0;
     qint64 lastAnswer = started;
     while (true) {
+        if (!heldBack.empty() && nowMicros() >= retryMicros) {
+            waiting.insert(waiting.end(), heldBack.begin(), heldBack.end());
+            heldBack.clear();
+        }
         while (!waiting.empty() && mayStart()) {
             Client &client = clients[waiting.front()];
             waiting.pop_front();
-            // A client whose connect failed has already been counted as failed, and is queued
-            // again for the next query.
+            // A client that is closed again here has already been counted as failed. The first one
+            // held back sets the time at which all of them are queued again.
             startQuery(client);
-            if (client.fd < 0)
-                waiting.push_back(size_t(&client - clients.data()));
+            if (client.fd < 0) {
+                if (heldBack.empty())
+                    retryMicros = nowMicros() + qint64(WaitMs) * 1000;
+                heldBack.push_back(size_t(&client - clients.data()));
+            }
         }
         // Ends once no query is in flight and none may start: all have been sent, the time is up,
-        // or no client is waiting.
-        if (busy == 0)
+        // or no client is waiting or held back.
+        if (busy == 0 && (heldBack.empty() || !mayStart()))
             break;
         const int count = epoll_wait(epollFd, events, EventBatch, WaitMs);
         for (int i = 0; i < count; ++i) {
